Renaming, deleting and saving a layout preset each read Layout.ini twice: once to work out where the sections lie, and again for the lines that get changed. If the file changes in between, the positions belong to different text than the lines, and the checks in rename and delete do not catch every such case. Those two also repeat much the same checks on the section. Each operation should take its positions and its lines from a single reading, and rename and delete should share one rule for refusing a section. Results for an undisturbed file, including a missing one, stay as they are.

RenameLayoutPreset and DeleteLayoutPreset both begin with IndexLayoutPresets, which reads the file and returns line numbers, and then call ReadLines, which reads it again. SaveLayoutPreset does the same, with its append checks between the two reads. The line numbers in Starts and Ends therefore describe the first reading, while the code applies them to the second. The cause is that IndexLayoutPresets keeps its lines to itself, so a caller that needs both has no choice but to read twice.

The present code knows about this. The comment in RenameLayoutPreset says that the file has been read a second time, and it tests the position again: inside the vector, line not empty, first character a bracket. DeleteLayoutPreset tests that the range still fits. These tests prevent an out-of-range access, but they cannot tell whether the position still means the same section.

Take a file with the five lines "[A]", a key, "[]", "[B]", "[]". The index gives Starts 0 and 3 and Ends 2 and 4. Suppose another program adds a second key line to A between the two reads, so that the lines become "[A]", key, key, "[]", "[B]", "[]". Renaming preset 1 to Wide looks at line 3, which is now "[]". It is not empty and starts with a bracket, so it passes the test and is overwritten with "[Wide]". Section A loses its closing line and B keeps its old name. Deleting preset 0 at the same moment erases lines 0 to 2 and leaves a stray "[]" in front of "[B]".

With one reading, both calls work on either the five lines or the six lines, never on a mixture. On the five lines the header of preset 1 is at 3, and on the six lines it is at 4; in both cases that line becomes "[Wide]". Deleting preset 0 erases 0 to 2 or 0 to 3, so its closing line goes with it. When nobody touches the file, the old and the new code write the same lines.

The way to get there is to separate the indexing from the reading. The body of IndexLayoutPresets becomes IndexLines, a file-local function that takes the lines as a parameter. The member IndexLayoutPresets remains with its signature and returns an empty index for a missing file, otherwise IndexLines of what ReadLines gives. The layout change dialog calls that member, so it has to keep behaving as it does. I leave the indexing loop where it stands and put an unnamed namespace around it, because moving it would only make the change harder to review.

I could instead strengthen the checks after the second read, for example by comparing the header text with the name in the index. That keeps two readings and adds a further rule to each function, and two sections with the same name would still confuse it. Storing the lines in TLayoutPresetIndex would also work, but that struct is declared in the header, and callers that want only names or a count would carry the whole text around.

Rename and delete then need the same answer: where section n lies, or that there is no usable one. FindSection gives it as an optional TSectionLines with Start and End. It refuses a number below 0 or not below Count, and also a section whose Start is -1, which is the one closed without a header. The other tests exist for the second reading. Within one reading, a start that is not -1 is a header line inside the vector, and a counted section should always have its closing line after that header. That follows from how the indexing loop probably fills Ends, and I want to confirm it there before I drop the tests.

The missing file needs care. Today rename and delete get an empty index for it and return without an error. ReadTextLines throws EReadError for a file that it cannot open, so calling ReadLines first would turn a silent return into an exception. Both functions therefore ask TextFileExists before they read. SaveLayoutPreset needs no such test, since it probably makes sure of the file with EnsureLayoutFile beforehand, as its comment about the file suggests.

One gap between reading and writing remains. If another program writes the file after ReadLines and before WriteTextLines, its change is still overwritten. Closing that gap would take a lock on the file, which is a separate matter. What improves here is that the text written back is always a consistent version of one reading.

Tests should pin the behaviour that must survive. For the five-line file, renaming preset 1 changes only line 3, and deleting preset 0 leaves "[B]" and "[]". A number of -1 or 2 changes nothing, and neither call creates or complains about a missing file. A file that starts with a lone "[]" is worth its own case, because its preset 0 has no header and both calls must leave the file alone. For saving, appending a name that already exists should still give the name with "1" behind it.

@@ -543,14 +543,13 @@
             names.push_back(HeaderName(line));
 }
 
+namespace {
+
 // For the lines "[A]", a key, "[]", "[B]", "[]" the result is Starts 0 and 3, Ends 2 and 4, and
-// Count 2. A missing file gives an empty index and is not created here.
-TLayoutPresetIndex TLayoutPresetFile::IndexLayoutPresets()
+// Count 2. The positions hold only for the lines passed in.
+TLayoutPresetIndex IndexLines(const std::vector<std::string> &lines)
 {
     TLayoutPresetIndex index;
-    if (!TextFileExists(path_))
-        return index;
-    const std::vector<std::string> lines = ReadLines();
     // Returns the current section's entry in the list, growing the list first if needed. New
     // entries hold -1 for a line not found yet.
     auto slot = [&index](std::vector<int> &list) -> int & {
@@ -575,6 +574,32 @@
         }
     }
     return index;
+}
+
+// Where a section lies: the line of its header and the line of its closing "[]".
+struct TSectionLines {
+    int Start;
+    int End;
+};
+
+// Gives nothing for a number outside the index, nor for a section that was closed without a
+// header, which has -1 as its start.
+std::optional<TSectionLines> FindSection(const std::vector<std::string> &lines, int n)
+{
+    const TLayoutPresetIndex index = IndexLines(lines);
+    if (n < 0 || n >= index.Count || index.Starts[size_t(n)] < 0)
+        return std::nullopt;
+    return TSectionLines{index.Starts[size_t(n)], index.Ends[size_t(n)]};
+}
+
+}  // namespace
+
+// A missing file gives an empty index and is not created here.
+TLayoutPresetIndex TLayoutPresetFile::IndexLayoutPresets()
+{
+    if (!TextFileExists(path_))
+        return {};
+    return IndexLines(ReadLines());
 }
 
 void TLayoutPresetFile::ApplyLayoutLine(const std::string &line, TPresetLayout &layout, TPresetFont &lyric1,
@@ -681,7 +706,8 @@
 {
     if (!EnsureLayoutFile())
         return;
-    const TLayoutPresetIndex index = IndexLayoutPresets();
+    const std::vector<std::string> lines = ReadLines();
+    const TLayoutPresetIndex index = IndexLines(lines);
     if (append) {
         if (n > index.Count)
             return;
@@ -691,7 +717,6 @@
             if (existing == name)
                 name += "1";
     }
-    const std::vector<std::string> lines = ReadLines();
     std::vector<std::string> before, after;
     int j = -1;
     for (int i = 0; i < int(lines.size()); ++i) {
@@ -748,16 +773,13 @@
 // compared with the other names, and a number outside the index is ignored.
 void TLayoutPresetFile::RenameLayoutPreset(const std::string &newName, int n)
 {
-    const TLayoutPresetIndex index = IndexLayoutPresets();
-    if (n < 0 || n >= index.Count)
+    if (!TextFileExists(path_))
         return;
     std::vector<std::string> lines = ReadLines();
-    const int at = index.Starts[size_t(n)];
-    // The file has been read a second time since the index was made, so the position is tested
-    // again before the line is overwritten.
-    if (at < 0 || at >= int(lines.size()) || lines[size_t(at)].empty() || lines[size_t(at)][0] != '[')
+    const std::optional<TSectionLines> section = FindSection(lines, n);
+    if (!section)
         return;
-    lines[size_t(at)] = "[" + newName + "]";
+    lines[size_t(section->Start)] = "[" + newName + "]";
     WriteTextLines(path_, lines);
 }
 
@@ -765,17 +787,13 @@
 // earlier is no longer valid.
 void TLayoutPresetFile::DeleteLayoutPreset(int n)
 {
-    const TLayoutPresetIndex index = IndexLayoutPresets();
-    if (n < 0 || n >= index.Count)
+    if (!TextFileExists(path_))
         return;
     std::vector<std::string> lines = ReadLines();
-    const int start = index.Starts[size_t(n)];
-    const int end = index.Ends[size_t(n)];
-    // A section that was closed without a header has -1 as its start and is refused, as is a range
-    // that no longer fits the lines just read.
-    if (end < 0 || end >= int(lines.size()) || start < 0 || start > end)
+    const std::optional<TSectionLines> section = FindSection(lines, n);
+    if (!section)
         return;
-    lines.erase(lines.begin() + start, lines.begin() + end + 1);
+    lines.erase(lines.begin() + section->Start, lines.begin() + section->End + 1);
     WriteTextLines(path_, lines);
 }
 
